The summary of the connect/disconnect loop test reports just one figure about reconnecting, "total reconnection faults", and that figure counts only error codes. When Connect returns zero but no connection exists, the log says "Not reconnected!" and the summary still shows no fault. After thousands of runs an operator has to search the log by hand to judge the channel. The summary should break the reconnects down by outcome and by error code. It should also give the longest series of failures, the time successful reconnects took, and the runs that began without a connection. The existing fault line keeps its meaning.

The test exists to answer one question: does the command channel come back after it is dropped, and how reliably? The loop gathers what it needs for that answer, but the summary passes on very little of it. `reconnectFaults` is the only counter about reconnecting, and it is incremented only in the last branch, where `Connect` returned a nonzero code.

The middle branch is the real gap. When `code == 0` and `IsConnected()` is false, the test writes "Not reconnected!" and signals `cmdDebugDump`, so it clearly treats this as a failure worth diagnosing. Nothing is counted there, however. A test in which this happens in every run ends with "0 total reconnection faults", which reads as a clean result.

Other facts are lost in the same way. The error code goes to `ShowConnectError` and is then forgotten, so the summary cannot tell one recurring code from several different ones. The duration of `Connect` is not measured at all. The check at the start of a run writes "Not connected while details retreive" but leaves no trace in the final figures.

The simplest repair would be to increment `reconnectFaults` in the middle branch too. I decide against that, because it changes what an existing line means, and anyone comparing an old log with a new one would see a different figure for the same behaviour. It would also merge two failures that need different diagnosis: an error code is an explicit refusal, while a zero code without a connection is a contradiction between two calls on the client. I keep "%d total reconnection faults" as the count of error codes and report the other outcome beside it.

The figures belong together, so I put them in a small struct, `TReconnectStats`, in the unnamed namespace. A handful of further local integers would work, but the rules for a series of failures and for the shortest and longest time would then sit in the middle of the loop and hide the test steps. Members of the form would be wrong as well, since the figures matter only for a single execution. A local `stats` object starts at zero each time the action runs.

In the loop I evaluate the connection state once, as `connected = code == 0 && FClient->IsConnected()`. The short circuit is the same as in the present condition, so `IsConnected()` is still not asked after an error code. The three messages, the debug signal and the call to `ShowConnectError` stay in their branches and in their order. A single `Count` call before the branches records the outcome.

The time has to be taken directly around `Connect`. If I took it after the branches, it would include log output and `ShowConnectError`, which probably does more than return at once. `GetTickCount` and `TicksSince` suit this well: the difference is unsigned and survives one wrap of the tick count, which matters for a test that may run for hours on a machine that has been up for weeks.

Only successful reconnects enter the times. A failed attempt may end at once or may wait for a timeout, and either would distort the average of the connections that worked. The total is a `uint64_t`, so thousands of slow connects cannot overflow it. The average is an integer division that drops the fraction of a millisecond, which is precise enough here. The time line appears only when at least one reconnect succeeded, and that also rules out a division by zero.

For the series of failures, each run performs exactly one reconnect, so consecutive failures have consecutive run numbers. When the current series exceeds the longest one so far, its first run is `run - FailedRow + 1`. Both kinds of failure extend a series, and a success resets it. Two series of equal length leave the earlier one in place, because the comparison is strictly greater.

A run that starts unconnected can mean two things. Usually it simply follows a reconnect that failed. The more interesting case is a reconnect that succeeded, after which the connection disappeared before the next run looked. The struct can tell them apart without another flag: `Connected > 0 && FailedRow == 0` holds exactly when the latest reconnect succeeded. Before the first reconnect `Connected` is zero, so a failed initial connect counts as an unconnected start but not as a lost connection.

Take four runs as an example. Run 1 reconnects in 40 ms, run 2 gets code 0 without a connection, run 3 gets code 5, and run 4 reconnects in 60 ms. The present summary says "1 total reconnection faults" about all of this. The new one keeps that line and adds "4 reconnects: 2 connected, 1 without a connection, 1 with an error code", then "Error code 5: 1 times, first in run 3" and "Most failed reconnects in a row: 2, from run 2". The time line gives a shortest time of 40 ms, an average of 50 ms and a longest of 60 ms in run 4. If runs 3 and 4 find no connection at their start and runs 1 and 2 do, the last line reports 2 such runs, 0 of them after a successful reconnect.

When the loop body is never entered, because `FLoopEnd` is not above 1, the outcome line shows four zeros and the conditional lines are absent. In a test without any failure only the outcome line and the time line are added, so a good result stays short. An exception in the loop still jumps past the summary to the handler, just as it does now.

The lines are returned as separate strings, and each one goes through its own `AppendStatus` call. The rest of the summary already writes one line per call, and I do not want to rely on how the status view treats several lines in one text. Error codes are kept in a `std::map`, which gives a stable ascending order and grows only with the number of distinct codes. I print them in decimal with `%d`, which needs no assumption about how a negative value looks in hexadecimal.

A test should pin down the zero-code case first: a client whose `Connect` returns 0 while `IsConnected()` stays false must leave the fault line at 0 and show the reconnects as "without a connection". A second one should repeat an error code and check its count and first run. A third should let a connection vanish after a successful reconnect and check the second figure of the line about unconnected starts. Exact milliseconds are not worth asserting; that the time line appears only after a success is.

@@ -1,5 +1,6 @@
 // The connect/disconnect loop test of the main window: drops and re-establishes the command
-// channel run after run with random pauses, logs every step and ends with a summary.
+// channel run after run with random pauses, logs every step and ends with a summary that breaks
+// the reconnects down by outcome, error code and time.
 #include "client/CL_FormMain.h"
 
 #include "ui_CL_FormMain.h"
@@ -15,7 +16,11 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -26,6 +31,92 @@
 
 // A command that makes the library log its discovery and channel state.
 constexpr int32_t cmdDebugDump = 0x04000022;
+
+// One error code of Connect: how often it came and the run that had it first.
+struct TConnectFault {
+    int Times = 0;
+    int FirstRun = 0;
+};
+
+// What the reconnects of one test came to. Each run makes one reconnect.
+struct TReconnectStats {
+    int Connected = 0;    // a zero code and a connection
+    int Unconnected = 0;  // a zero code, but no connection
+    int Faults = 0;       // an error code
+    std::map<int32_t, TConnectFault> Codes;
+
+    int FailedRow = 0;  // failures since the last success
+    int LongestRow = 0;
+    int LongestRowStart = 0;
+
+    // The times of the successful reconnects only: a failure may have waited for a timeout.
+    uint64_t TotalMs = 0;
+    uint32_t ShortestMs = 0;
+    uint32_t LongestMs = 0;
+    int LongestRun = 0;
+
+    int UnconnectedStarts = 0;
+    int LostConnections = 0;  // the unconnected starts that follow a successful reconnect
+
+    void Count(int run, int32_t code, bool connected, uint32_t ms)
+    {
+        if (connected) {
+            ++Connected;
+            FailedRow = 0;
+            TotalMs += ms;
+            ShortestMs = Connected == 1 ? ms : std::min(ShortestMs, ms);
+            if (Connected == 1 || ms > LongestMs) {
+                LongestMs = ms;
+                LongestRun = run;
+            }
+            return;
+        }
+        if (code == 0) {
+            ++Unconnected;
+        } else {
+            ++Faults;
+            TConnectFault& fault = Codes[code];
+            if (++fault.Times == 1)
+                fault.FirstRun = run;
+        }
+        if (++FailedRow > LongestRow) {
+            LongestRow = FailedRow;
+            LongestRowStart = run - FailedRow + 1;
+        }
+    }
+
+    void CountUnconnectedStart()
+    {
+        ++UnconnectedStarts;
+        // Without a failure since the last success, the latest reconnect had worked.
+        if (Connected > 0 && FailedRow == 0)
+            ++LostConnections;
+    }
+
+    // The outcome line always; the others only when there is something to tell.
+    std::vector<std::string> SummaryLines() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(
+            FormatEx("%d reconnects: %d connected, %d without a connection, %d with an error code\\n",
+                     Connected + Unconnected + Faults, Connected, Unconnected, Faults));
+        for (const auto& entry : Codes)
+            lines.push_back(FormatEx("Error code %d: %d times, first in run %d\\n", entry.first,
+                                     entry.second.Times, entry.second.FirstRun));
+        if (LongestRow > 0)
+            lines.push_back(
+                FormatEx("Most failed reconnects in a row: %d, from run %d\\n", LongestRow, LongestRowStart));
+        if (Connected > 0)
+            lines.push_back(
+                FormatEx("Reconnect time: shortest %d ms, average %d ms, longest %d ms in run %d\\n",
+                         ShortestMs, TotalMs / Connected, LongestMs, LongestRun));
+        if (UnconnectedStarts > 0)
+            lines.push_back(
+                FormatEx("%d runs started without a connection, %d of them after a successful reconnect\\n",
+                         UnconnectedStarts, LostConnections));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +148,7 @@
 
     int run = 1;
     int steps = 0;
-    int reconnectFaults = 0;
+    TReconnectStats stats;
     // Printed in the summary; no step of the test adds to them.
     const int nominalTime = 0;
     const int errors = 0;
@@ -74,6 +165,7 @@
             ShowRemoteVersion();
             if (!FClient->IsConnected()) {
                 AppendStatus("Not connected while details retreive\r\n");
+                stats.CountUnconnectedStart();
                 FClient->Signal(cmdDebugDump);
             }
             NopPause();
@@ -83,10 +175,14 @@
             NopPause();
             ++steps;
             AppendStatus(FormatEx("%.4d) Reconnect channel test\\n", steps));
-            // Three outcomes: connected, a zero code without a connection (dumped for diagnosis),
-            // or an error code (shown and counted).
+            // Three outcomes, each counted: connected, a zero code without a connection (dumped
+            // for diagnosis), or an error code (shown). The time is that of the Connect call alone.
+            const uint32_t connectStart = GetTickCount();
             const int32_t code = FClient->Connect();
-            if (code == 0 && FClient->IsConnected()) {
+            const uint32_t connectMs = TicksSince(connectStart);
+            const bool connected = code == 0 && FClient->IsConnected();
+            stats.Count(run, code, connected, connectMs);
+            if (connected) {
                 AppendStatus("Successfully reconnected\r\n");
             } else if (code == 0) {
                 AppendStatus("Not reconnected!\r\n");
@@ -94,7 +190,6 @@
             } else {
                 AppendStatus("Could not reconnect to server!\r\n");
                 ShowConnectError(code);
-                ++reconnectFaults;
             }
             NopPause();
             AppendStatus(FormatEx("Run %d finished\\n", run));
@@ -108,7 +203,10 @@
         AppendStatus(FormatEx("%d tests took nominal %f minutes, all together %d minutes\\n", steps,
                               nominalTime / 1000.0 / 60.0, minutesTaken));
         AppendStatus(FormatEx("%d errors occoured, where under %d frame errors\\n", errors, frameErrors));
-        AppendStatus(FormatEx("%d total reconnection faults\\n", reconnectFaults));
+        // The faults are the error codes alone; the lines after it tell the other outcomes.
+        AppendStatus(FormatEx("%d total reconnection faults\\n", stats.Faults));
+        for (const std::string& line : stats.SummaryLines())
+            AppendStatus(line);
         AppendStatus("Final disconnect.\r\n");
         FClient->Disconnect();
     } catch (const std::exception& e) {
